Bad input to the equivalence functions should end in a defined answer. Today `titrationOf` passes any quantity index straight to the run's unchecked accessor, so an index outside the seven quantities, such as the -1 of an unknown code, is undefined behaviour. Finite but huge readings can overflow the slope arithmetic, and then the derivative contains infinite values and the equivalence point may have no usable volume. Such an index should give an empty titration, the derivative should contain finite slopes only, and an overflow should mean no equivalence point. Ordinary titrations must keep their results.

Two kinds of bad input currently get through these functions without being recognised. One is a quantity index that belongs to no quantity, and the other is a set of readings that are finite one by one but overflow when they are combined. In both cases the functions already have a natural way to say that there is nothing to report, namely an empty result or `std::nullopt`, and they fail to use it.

The index is the simpler case. `titrationOf` calls `run.Measured(volumeQuantity, p)` for every record, and `Measured` is documented as unchecked, with the requirement that the index is at least 0 and below `kQuantityCount`. A value of -1 is easy to come by, because `quantityOfCode` returns exactly that for an unknown code. With a non-empty run, `titrationOf(run, -1)` therefore indexes an array out of bounds, which is undefined behaviour. With an empty run the same mistake goes unnoticed, because the loop body never executes.

For the index I want an empty `tTitration`, returned before the run is touched. Throwing would be the other obvious choice, but the command-line tool, the session analysis and the class cards all call this function, and I would have to check whether each of them is prepared for an exception. An empty titration has no volumes and no pH values, so `findEquivalencePoint` finds fewer than three slopes and returns none, which is an answer its callers must handle anyway.

The check should cover the valid index range and no more. The header describes `volumeQuantity` as qV1 to qV3, so I could reject the other four quantities as well. However, reading them is well defined, and the session analysis passes something it calls `abscissa`, which probably is a volume by then but still has to be checked. Refusing a defined read could change what a caller gets today, while refusing an index outside the array cannot take away a legitimate result.

The overflow starts in the least-squares fit. The code computes `sxy` and `sxx`, and the only condition before it stores `sxy / sxx` is `sxx > 0`. This excludes a zero or NaN `sxx`, but it says nothing about an infinite one, and nothing at all about `sxy`. An infinite or NaN slope can therefore enter the derivative as if it were an ordinary value.

A concrete fit shows this. Take the three points (200, 0), (300, 1e306) and (400, 2e306). The means are 300 and 1e306, and each outer point contributes 1e308 to `sxy`, so the sum of 2e308 exceeds the largest double and becomes infinity. `sxx` is 20000, the condition holds, and today the pair with volume 300 and an infinite slope is stored. Under the new code the fit reports that it has no finite slope for this volume.

The opposite failure is quieter. With the points (0, 4), (1e160, 7) and (2e160, 10), `sxy` is 6e160, but the squares in `sxx` overflow to infinity. The quotient is then 0, which looks like a perfectly valid flat stretch although the pH rises by 6. Checking only whether the quotient is finite would miss this, so `sxx` needs its own finiteness check before the division.

These magnitudes are far beyond any real pH or volume, and single-precision station readings are not large enough to reach them in an ordinary fit. Still, the functions accept spans of `double`, and the scenario tools call `findEquivalencePoint` with their own vectors. The code already takes care to skip non-finite input, so it makes sense for it to be equally careful about non-finite values that it produces itself.

I plan to move the fit into a small function, `fittedSlope`, which returns NaN whenever no finite slope exists, and to let `derivativeOf` keep that NaN beside its volume. Dropping the point inside `derivativeOf`, as happens now when `sxx > 0` fails, would be shorter. The trouble is that the two public functions need different reactions to a missing slope, and once the point is gone `findEquivalencePoint` can no longer tell that anything was missing. The order of the arithmetic in the fit stays as it is, so ordinary slopes keep their values.

For `pHDerivative` the right reaction is to leave the step out. Its result is meant to be drawn, and a chart can do without one step, whereas an infinite or NaN value is likely to upset its scaling. In the first example the pair at volume 300 simply disappears, while neighbouring steps with finite slopes remain. `std::erase_if` does this in one statement, and the code already depends on C++20 through `std::span`.

For `findEquivalencePoint` leaving the step out would be wrong. An overflow is most likely exactly where the pH changes fastest, so the missing slope may be the peak itself, and choosing the steepest of the remaining slopes would report a neighbour as the equivalence point. I therefore return `std::nullopt` as soon as one slope is not finite. This also applies to a fit whose `sxx` is not greater than zero, which until now was silently dropped before the search. With distinct volumes that hardly happens outside an overflow.

This check has to come before `std::max_element`. The comparator there uses `std::fabs(a.slope) < std::fabs(b.slope)`, which is false for any comparison with NaN, so a NaN in first position would stay the maximum and hide every other slope. It also violates the strict weak ordering that the algorithm requires, and the later median selection probably has the same requirement. With the check in front, the peak can no longer be NaN, so the comment that mentions a NaN peak has to be corrected to speak of a zero peak only.

Finite slopes do not quite guarantee a finite answer. The refinement subtracts slopes from each other, and the interpolation subtracts neighbouring pH values, so two huge values of opposite sign could still overflow at the very end. Today the last statement returns `at` and the interpolated pH without looking at either. I will compute both first and return none unless both are finite, which keeps this protection in one place instead of spreading it over the helpers.

The tests should pin down each of these answers. `titrationOf` with -1 and with `kQuantityCount` should return two empty vectors for a non-empty run, and qV1 should still return one pair per record. A curve containing the first example should give a derivative with only finite slopes and no pair at volume 300, and `findEquivalencePoint` should return none for the same data. The widely spaced example should give an empty derivative instead of a slope of 0. An ordinary titration should also be compared with its present result, so that moving the fit is shown to change nothing there.

@@ -3,13 +3,16 @@
  * a dosing curve with strictly rising volumes, then a smoothed slope at each interior curve point.
  * findEquivalencePoint takes the steepest slope, checks that it forms a jump bounded on both sides
  * and standing out from the median slope, and refines its volume with a parabola. titrationOf
- * gathers the measured readings these functions take.
+ * gathers the measured readings these functions take. Finite readings can still be so large that
+ * the arithmetic overflows: the derivative then leaves the step out, and there is no equivalence
+ * point.
  */
 #include "charts/Equivalence.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "run/Quantities.h"
 #include "run/RunData.h"
@@ -54,6 +57,38 @@
     return curve;
 }
 
+// The least-squares slope over the points lo..hi, or NaN when it has no finite value. With the
+// points (1, 4), (2, 5), (3, 7), the means are 2 and 16/3, sxy is 3 and sxx is 2, so the slope is
+// 1.5.
+double fittedSlope(const std::vector<tCurvePoint>& curve, std::size_t lo, std::size_t hi) {
+    constexpr double kNoSlope = std::numeric_limits<double>::quiet_NaN();
+    const double count = static_cast<double>(hi - lo + 1);
+    double meanV = 0;
+    double meanP = 0;
+    for (std::size_t j = lo; j <= hi; ++j) {
+        meanV += curve[j].volume;
+        meanP += curve[j].pH;
+    }
+    meanV /= count;
+    meanP /= count;
+    double sxy = 0;
+    double sxx = 0;
+    for (std::size_t j = lo; j <= hi; ++j) {
+        const double dv = curve[j].volume - meanV;
+        sxy += dv * (curve[j].pH - meanP);
+        sxx += dv * dv;
+    }
+    // The volumes are distinct, so sxx > 0 unless they are too close to tell apart in floating
+    // point. An infinite sxx is an overflow, and dividing by it would pass for a slope of 0.
+    if (!(sxx > 0) || !std::isfinite(sxx)) {
+        return kNoSlope;
+    }
+    const double slope = sxy / sxx;
+    return std::isfinite(slope) ? slope : kNoSlope;
+}
+
+// One point per interior curve point. Its slope is NaN where the fit has no finite value, so that
+// each caller can decide what a missing slope means to it.
 std::vector<tDerivativePoint> derivativeOf(const std::vector<tCurvePoint>& curve,
                                            const tEquivalenceOptions& options) {
     std::vector<tDerivativePoint> derivative;
@@ -77,29 +112,7 @@
         while (hi + 1 < curve.size() && curve[hi + 1].volume - v <= half) {
             ++hi;
         }
-        // Least-squares slope over the points lo..hi. With window 0 and points (1, 4), (2, 5), (3,
-        // 7), the means are 2 and 16/3, sxy is 3 and sxx is 2, so the slope is 1.5.
-        const double count = static_cast<double>(hi - lo + 1);
-        double meanV = 0;
-        double meanP = 0;
-        for (std::size_t j = lo; j <= hi; ++j) {
-            meanV += curve[j].volume;
-            meanP += curve[j].pH;
-        }
-        meanV /= count;
-        meanP /= count;
-        double sxy = 0;
-        double sxx = 0;
-        for (std::size_t j = lo; j <= hi; ++j) {
-            const double dv = curve[j].volume - meanV;
-            sxy += dv * (curve[j].pH - meanP);
-            sxx += dv * dv;
-        }
-        // The volumes are distinct, so sxx > 0 unless they are too close to
-        // tell apart in floating point.
-        if (sxx > 0) {
-            derivative.push_back({v, sxy / sxx});
-        }
+        derivative.push_back({v, fittedSlope(curve, lo, hi)});
     }
     return derivative;
 }
@@ -145,7 +158,10 @@
 std::vector<tDerivativePoint> pHDerivative(std::span<const double> volume,
                                            std::span<const double> pH,
                                            const tEquivalenceOptions& options) {
-    return derivativeOf(dosingCurve(volume, pH), options);
+    std::vector<tDerivativePoint> derivative = derivativeOf(dosingCurve(volume, pH), options);
+    // A slope without a finite value cannot be drawn, so its step is left out.
+    std::erase_if(derivative, [](const tDerivativePoint& p) { return !std::isfinite(p.slope); });
+    return derivative;
 }
 
 std::optional<tEquivalencePoint> findEquivalencePoint(std::span<const double> volume,
@@ -156,12 +172,18 @@
     if (d.size() < 3) {
         return std::nullopt;
     }
+    // A slope without a finite value may be the jump itself, so the remaining slopes cannot stand
+    // in for it. A NaN would also break the ordering that max_element and nth_element rely on.
+    if (!std::all_of(d.begin(), d.end(),
+                     [](const tDerivativePoint& p) { return std::isfinite(p.slope); })) {
+        return std::nullopt;
+    }
     const auto steepest = std::max_element(
         d.begin(), d.end(), [](const tDerivativePoint& a, const tDerivativePoint& b) {
             return std::fabs(a.slope) < std::fabs(b.slope);
         });
     const std::size_t k = static_cast<std::size_t>(steepest - d.begin());
-    // The steepest slope by magnitude sets the direction. A zero or NaN peak fails the test below.
+    // The steepest slope by magnitude sets the direction. A zero peak fails the test below.
     const double sign = d[k].slope < 0 ? -1.0 : 1.0;  // base into acid, or acid into base
     const double peak = sign * d[k].slope;
     if (!(peak > 0)) {
@@ -203,12 +225,23 @@
     }
 
     const double at = parabolaVertex(d[k - 1], d[k], d[k + 1], sign);
-    return tEquivalencePoint{at, pHAt(curve, at)};
+    const double pHThere = pHAt(curve, at);
+    // Finite slopes and readings can still overflow when they are subtracted from each other, in
+    // the parabola or in the interpolation.
+    if (!std::isfinite(at) || !std::isfinite(pHThere)) {
+        return std::nullopt;
+    }
+    return tEquivalencePoint{at, pHThere};
 }
 
 tTitration titrationOf(const tRunData& run, int volumeQuantity) {
+    tTitration titration;
+    // Measured does not check its index. One that is no quantity, such as the -1 of an unknown
+    // code, gives an empty titration, which has no equivalence point.
+    if (volumeQuantity < 0 || volumeQuantity >= kQuantityCount) {
+        return titration;
+    }
     const std::size_t count = run.Count();
-    tTitration titration;
     titration.volume.reserve(count);
     titration.pH.reserve(count);
     for (std::size_t p = 0; p < count; ++p) {
